The fast lookup tables are meant to decode exactly the codes of the sorted code tables, but nothing compares the two when the fast ones are built. A wrong listing value or a slip in the packing would show up only later, as a badly walked frame. Please add an opt-in build setting, `VORLIN_CHECK_TABLES`, that compares each `ValueTable`, `RunTable` and `PairTable` with the plain scan of the sorted codes while it is built. On the first disagreement the process should print the table and index to stderr and abort. Builds without the setting must produce the same tables as today.

The fast tables are a second representation of the code listings. `buildValueTable` writes a value and a length for the windows a short code covers, `buildRunTable` packs code lengths through `packRuns`, and `buildPairTable` does the same for a left code followed by a right one. The header promises that these tables decode exactly the codes of the sorted tables, but the three builders simply store what they compute and return.

That matters because the steps in between can lose information quietly. `buildValueTable` narrows `e.value` to `std::int8_t` and `e.length` to `std::uint8_t`. `RunTable::pack` puts three cumulative lengths into four-bit fields. A mistake in any of these still produces a plausible table, and the cursor then consumes the wrong number of bits. The symptom would probably appear several codes later, in another part of the frame walk, far from its cause.

The independent reference already exists: `scanSorted` finds a code by walking the sorted entries, and the fast lookups themselves fall back to it for long codes. I therefore compare against `scanSorted` and not against the `FirstLengths` arrays, because those arrays are the input of `packRuns` and an error in them would simply be confirmed. The comparison runs inside each builder, where the sorted codes and the finished entries are both at hand.

I make the check opt-in through `VORLIN_CHECK_TABLES`, since an ordinary process has no reason to pay for thousands of extra scans on its first request. The macro only sets the constant `checkTables`, and the checking code is compiled either way, so it cannot stop compiling unnoticed while the setting is off. A plain `assert` is the obvious alternative, but it would tie the check to `NDEBUG` and would not say which index is wrong. `requireAgreement` prints the table and the index, then aborts, because no caller can do anything useful with a table that contradicts its own listing.

For a value table, an entry of length 0 means that decoding uses the scan anyway, so I skip it. Any other entry must match the scanned entry in both length and value. Suppose a listing gave a 3-bit code the value 200. Today the cast stores -56 and the builder returns normally. With the check on, -56 is compared with the scanned 200, and the process aborts at the first index that code covers. A value of 5 with length 3 matches on both sides and passes.

For runs, `checkRuns` takes the number of codes from the entry and finds the same codes one at a time. Take an index that begins with codes of 3 and 4 bits, followed by one that does not fit. The correct entry holds two codes with cumulative lengths 3 and 7, and a total of 7. The check reaches 3, then 7, and finally compares the total with 7. If the second length were packed as 6, today's builder would keep it, whereas the check stops when it compares 6 with 7. An entry with no codes must have a total of 0.

The zero bits below the ten index bits do no harm, because a packed code lies wholly inside the index and the padding cannot change which code the scan finds. Shifts stay in range too: `used` is compared with a four-bit field after every step, so it is at most 15 before the next shift. In the pair check, the left code is at most 14 bits long, so shifting by its length is also safe. Pair tables have no listing of their own, so their message says `sv6Pairs` and gives the index but not the two resolutions.

A test should build with `VORLIN_CHECK_TABLES` defined and call `fastTables(false)` and `fastTables(true)`, expecting both to return. Both calls are needed because each syntax is built on its own first request. The existing tests should also run without the setting, where the builders store the same entries as now and the checks do nothing.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vorlin {
 
 namespace {
+
+// Building with VORLIN_CHECK_TABLES defined compares each ValueTable, RunTable and PairTable with
+// the plain scan of the sorted codes once it is filled, and aborts at the first index where the
+// two differ.
+#ifdef VORLIN_CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
+void requireAgreement(bool agrees, const char* table, std::uint32_t index) {
+    if (agrees) return;
+    std::fprintf(stderr, "fast table %s: index %u differs from the sorted codes\n", table, index);
+    std::abort();
+}
 
 std::uint32_t longestCode(const CodeTable& table) {
     std::uint32_t longest = 0;
@@ -49,6 +66,14 @@
                                    ValueTable::Entry{static_cast<std::int8_t>(e.value),
                                                      static_cast<std::uint8_t>(e.length)});
                      });
+    if (!checkTables) return;
+    for (std::uint32_t w = 0; w < (1u << out.bits); ++w) {
+        const ValueTable::Entry e = out.entry[w];
+        // Length 0 leaves the window to scanSorted, so there is nothing to compare.
+        if (e.length == 0) continue;
+        const HuffEntry& exact = scanSorted(out.sorted, w << (32 - out.bits));
+        requireAgreement(e.length == exact.length && e.value == exact.value, listing.name, w);
+    }
 }
 
 constexpr unsigned indexBits = RunTable::indexBits;
@@ -89,9 +114,27 @@
     }
 }
 
+// Compares every packed run with its codes found one at a time; `lengthAt` gives the length of
+// the code that a left-aligned window starts with.
+template <typename LengthAt>
+void checkRuns(const char* table, const std::uint16_t* entry, LengthAt lengthAt) {
+    if (!checkTables) return;
+    for (std::uint32_t p = 0; p <= indexMask; ++p) {
+        const std::uint32_t e = entry[p], window = p << (32 - indexBits);
+        std::uint32_t used = 0;
+        for (std::uint32_t n = 1; n <= RunTable::codes(e); ++n) {
+            used += lengthAt(window << used);
+            requireAgreement(RunTable::firstLength(e, n) == used, table, p);
+        }
+        requireAgreement(RunTable::allLength(e) == used, table, p);
+    }
+}
+
 void buildRunTable(RunTable& out, const TableListing& listing) {
     buildTable(out.sorted, listing);
     packRuns(out.entry, firstLengths(out.sorted));
+    checkRuns(listing.name, out.entry,
+              [&](std::uint32_t window) { return scanSorted(out.sorted, window).length; });
 }
 
 // A left code followed by a right one, as one code.
@@ -108,6 +151,10 @@
         if (r != 0 && l + r <= indexBits) pair[p] = static_cast<std::uint8_t>(l + r);
     }
     packRuns(out.entry, pair);
+    checkRuns("sv6Pairs", out.entry, [&](std::uint32_t window) {
+        const std::uint32_t l = scanSorted(left.sorted, window).length;
+        return l + scanSorted(right.sorted, window << l).length;
+    });
 }
 
 void buildSv46Tables(FastTables& t) {
